Seven tilt filter tests spell out the same preparation: hold the phone one way for 200 ms, so that this way counts as usual. Four of them then hold it another way for 600 ms. Both durations are repeated as bare numbers, and the degree conversion and the sample type are written out more than once too. This hides the angles, which are what sets the tests apart, and changing a duration means finding every copy. Please state the shared preparation and durations once, so that each test shows mainly its own angles. The samples fed and the expectations must stay as they are.

The seven tests that turn a phone share a first step. Each has a `TiltFilter`, calls `hold` with a starting sample for `200ms`, and only then feeds it a turned one. In `TheRightSideDownIsPositive`, `TheUpperSideDownIsPositive` and `FaceDownIsNoJump` a second `hold` of `600ms` follows directly, and its result is checked. The only real difference between these three set-ups is the two pairs of angles, yet a reader has to compare three statements per test to find that out.

The durations matter more than the number of lines. `200ms` stands for the time in which the starting way of holding is established, and `600ms` for the time after which the smoothed tilt is read. Neither meaning is written next to the numbers in the test bodies. If the filter's smoothing were ever tuned, somebody would have to find every copy and decide whether it has the same role. Two named constants, `kUsualTime` and `kSettleTime`, give that decision one place.

For the common start I want a function that returns a prepared filter, `usedTo`. `TiltFilter` holds only an optional array and an array, so returning it by value is valid and cheap. A caller gets an ordinary local filter that it can go on feeding. That suits `StopsAtOne`, `OneTremblingSampleCountsLittle` and `LearnsHowItIsHeldNow`, because each of them continues in its own way: for one second, with a single sample, or for one second and then another 60 seconds.

The three tests with an identical second step get `settledTilt`, which takes the usual sample and the turned one. It builds on `usedTo`, so the first step is not written a second time inside the helpers. I do not give it a duration parameter. `StopsAtOne` would be the only other candidate, with its `1s`, and a third argument in every call would bring back the noise that I want to remove.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `TiltFilter`, and a fixture used with `TEST_F` has to be a class with the suite's name, which would collide with the class under test. Renaming the suite would change the names by which the tests are selected. The starting angles also differ, namely 0, 40 and -89 degrees down, so a common `SetUp` could not serve every test. A parameterised test would be worse still, since the tests check different axes with different tolerances and their names explain what each one is for.

`FreeFallTellsNothing` needs care. It first feeds the zero vector to a fresh filter and then goes on with that same filter. Replacing the filter with one from `usedTo` would lose the sequence in which the useless sample comes before the first useful one. I therefore keep its explicit `hold` calls and only use the named durations there. The final comparison with `before` still runs on the filter that has seen everything.

The helper `held` has a smaller repetition of its own, because both angles are multiplied by `std::numbers::pi / 180`. A one-line `radians` function removes it. It has to multiply first and divide afterwards, as the present expressions do, so that the floating-point results remain the same and not merely close. The type `std::array<double, 3>` would otherwise appear in three more parameters of the new helpers, so an alias `Sample` is worthwhile and also lets the signature of `hold` fit on one line.

Taking 15 degrees to the right as an example, the present test feeds `held(0, 0)` for 200 ms, which is 10 samples at 20 ms each, and then `held(15, 0)` for 600 ms, which is 30 samples. The turned sample has x of about -2.54 and y of about 9.48. With `settledTilt(held(0, 0), held(15, 0))` the filter gets the same 10 and 30 samples in the same order, so `tilt.horizontal` is the same number and is still compared with 0.5 within 0.08.

The test with the upper side down works alike. `held(0, 40)` gives y of about 7.51 and z of about 6.31, and `held(0, 55)` gives y of about 5.63 and z of about 8.04. At present these go through two `hold` calls in the test body; afterwards they are the two arguments of `settledTilt`. The vertical tilt is still expected within 0.08 of 0.5, and the horizontal one within 0.01 of 0.

One comment has to move with the code. The text above `TheRightSideDownIsPositive` mentions 200 ms and 600 ms, which would become yet another copy of values that now live in the constants. I shorten it to the angle and the outcome. The remark that the screen looks down in `FaceDownIsNoJump` stays, because -89 degrees is hard to picture without it.

The existing expectations are what guards this work, so I leave every bound and every exact comparison alone and add no new case. The point to check in review is the order of the arguments: `settledTilt` takes the usual sample first and the turned one second, and swapping them would probably flip the sign of the result. The two tests that expect a value near 0.5, and the one that expects about -0.06, would reveal such a mistake at once.

@@ -12,22 +12,44 @@
 
 using namespace std::chrono_literals;
 
+// Acceleration along x, y and z, as TiltFilter::addSample takes it.
+using Sample = std::array<double, 3>;
+
+// How long a phone is held in the usual way before it is turned, and how long it then stays turned
+// until the smoothed tilt is read.
+constexpr auto kUsualTime = 200ms;
+constexpr auto kSettleTime = 600ms;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 // Held upright and turned by that many degrees: the right side down, the upper side down.
-std::array<double, 3> held(double right, double down) {
+Sample held(double right, double down) {
   // This turns gravity, 9.81, into an accelerometer sample. Upright with no turn, it gives (0,
   // 9.81, 0). Turning right by 15 degrees gives x = -9.81 * sin 15° ≈ -2.54 and y ≈ 9.48.
-  const double a = right * std::numbers::pi / 180;
-  const double b = (90 - down) * std::numbers::pi / 180;
+  const double a = radians(right);
+  const double b = radians(90 - down);
   return {-9.81 * std::sin(a), 9.81 * std::cos(a) * std::sin(b), 9.81 * std::cos(a) * std::cos(b)};
 }
 
 // The same sample is fed every 20 ms until the time is reached, so 600 ms is 30 samples. The last
 // tilt is returned, which is the default Tilt when the time is zero.
-TiltFilter::Tilt hold(TiltFilter& filter, const std::array<double, 3>& sample,
-                      std::chrono::milliseconds time) {
+TiltFilter::Tilt hold(TiltFilter& filter, const Sample& sample, std::chrono::milliseconds time) {
   TiltFilter::Tilt tilt;
   for (auto passed = 0ms; passed < time; passed += 20ms) tilt = filter.addSample(sample, 20ms);
   return tilt;
+}
+
+// A new filter that was fed only this sample, for kUsualTime, so that it is the reference.
+TiltFilter usedTo(const Sample& usual) {
+  TiltFilter filter;
+  hold(filter, usual, kUsualTime);
+  return filter;
+}
+
+// The tilt of a new filter after the usual way of holding and then kSettleTime in the turned one.
+TiltFilter::Tilt settledTilt(const Sample& usual, const Sample& turned) {
+  TiltFilter filter = usedTo(usual);
+  return hold(filter, turned, kSettleTime);
 }
 
 // The very first sample becomes the reference, so even a turned phone starts at zero tilt.
@@ -36,12 +58,9 @@
   EXPECT_EQ(filter.addSample(held(20, 30), 0ms), TiltFilter::Tilt{});
 }
 
-// After 200 ms upright, 15 degrees to the right settles near 0.5 within 600 ms, and the other axis
-// stays near 0.
+// From upright, 15 degrees to the right settles near 0.5, and the other axis stays near 0.
 TEST(TiltFilter, TheRightSideDownIsPositive) {
-  TiltFilter filter;
-  hold(filter, held(0, 0), 200ms);
-  const TiltFilter::Tilt tilt = hold(filter, held(15, 0), 600ms);
+  const TiltFilter::Tilt tilt = settledTilt(held(0, 0), held(15, 0));
   EXPECT_NEAR(tilt.horizontal, 0.5, 0.08);
   EXPECT_NEAR(tilt.vertical, 0, 0.01);
 }
@@ -49,33 +68,28 @@
 // The tilt is measured from the learned reference. Going from 40 to 55 degrees down is the same 15
 // degrees and gives vertical 0.5, just as 0 to 15 does horizontally.
 TEST(TiltFilter, TheUpperSideDownIsPositive) {
-  TiltFilter filter;
-  hold(filter, held(0, 40), 200ms);
-  const TiltFilter::Tilt tilt = hold(filter, held(0, 55), 600ms);
+  const TiltFilter::Tilt tilt = settledTilt(held(0, 40), held(0, 55));
   EXPECT_NEAR(tilt.vertical, 0.5, 0.08);
   EXPECT_NEAR(tilt.horizontal, 0, 0.01);
 }
 
 // An 80-degree turn exceeds the range, so the output is clamped to exactly -1.
 TEST(TiltFilter, StopsAtOne) {
-  TiltFilter filter;
-  hold(filter, held(0, 0), 200ms);
+  TiltFilter filter = usedTo(held(0, 0));
   EXPECT_EQ(hold(filter, held(-80, 0), 1s).horizontal, -1);
 }
 
 // Smoothing means a single 20 ms sample moves the tilt only a little, below 0.1, which would be
 // far from the settled 0.5.
 TEST(TiltFilter, OneTremblingSampleCountsLittle) {
-  TiltFilter filter;
-  hold(filter, held(0, 0), 200ms);
+  TiltFilter filter = usedTo(held(0, 0));
   EXPECT_LT(filter.addSample(held(15, 0), 20ms).horizontal, 0.1);
 }
 
 // The reference slowly follows the current hold. After 1 s the tilt is still above 0.3, but after
 // a further minute it has faded below 0.01.
 TEST(TiltFilter, LearnsHowItIsHeldNow) {
-  TiltFilter filter;
-  hold(filter, held(0, 0), 200ms);
+  TiltFilter filter = usedTo(held(0, 0));
   EXPECT_GT(hold(filter, held(15, 0), 1s).horizontal, 0.3);
   EXPECT_LT(hold(filter, held(15, 0), 60s).horizontal, 0.01);
 }
@@ -85,17 +99,15 @@
 TEST(TiltFilter, FreeFallTellsNothing) {
   TiltFilter filter;
   EXPECT_EQ(filter.addSample({0, 0, 0}, 20ms), TiltFilter::Tilt{});
-  hold(filter, held(0, 0), 200ms);
-  const TiltFilter::Tilt before = hold(filter, held(15, 0), 600ms);
+  hold(filter, held(0, 0), kUsualTime);
+  const TiltFilter::Tilt before = hold(filter, held(15, 0), kSettleTime);
   EXPECT_EQ(filter.addSample({0, 0.1, 0}, 20ms), before);
 }
 
 // Face down, a move from -89 to -91 degrees is treated as a 2-degree change. It gives about -0.06,
 // with no wrap-around jump.
 TEST(TiltFilter, FaceDownIsNoJump) {
-  TiltFilter filter;
-  hold(filter, held(0, -89), 200ms);  // the screen looks down
-  const TiltFilter::Tilt tilt = hold(filter, held(0, -91), 600ms);
+  const TiltFilter::Tilt tilt = settledTilt(held(0, -89), held(0, -91));  // the screen looks down
   EXPECT_NEAR(tilt.vertical, -0.06, 0.03);
 }
 
